The JPEG decoder tests cannot tell a picture's width from its height. The logo is 64 by 64, and the one helper that alters the claimed size puts the same number in both sides. Swapped sides, a size limit applied to one side alone, or padded pixel rows could therefore slip through. The tests should cover pictures that are not square, both for reading the size and for decoding. They should hold width and height separately to the largest permitted side, at the limit and just above it, and refuse a missing height as well as a missing width.

The fault sits in `withClaimedSize`. It takes a single `int side` and loops over `frame + 5` and `frame + 7`, so it writes that one value into both size fields of the SOF0 header. In that header the field at offset 5 is the height and the field at offset 7 is the width. A test built on this helper can therefore only claim a square picture.

The logo itself does not make up for that, because the size checks expect 64 for the width and 64 for the height. If `readJpegSize` took the height field for the width and the width field for the height, those checks would still pass. The claimed size of 30000 would still be refused too, since both fields carry it.

The limit has the same hole. With `withClaimedSize(logo, 30000)`, the bytes 0x75 and 0x30 land in both fields. A reader that compares only the width with `largestJpegSide` refuses this header, and so does one that compares only the height. Moreover, 30000 is far above the 4096 that the constant holds, so a comparison that is off by one would go unnoticed as well.

Decoding adds a third blind spot. `DecodedPicture` promises rows without padding, but a row of the logo takes 64 times 3 bytes, which is 192 and already a multiple of four. A decoder that rounds each row up to four bytes produces exactly the same buffer for this picture. The byte-for-byte comparison with the reference cannot see that mistake.

I want the helper to take a `PictureSize`, which the decoder's headers already declare, instead of two bare integers. Two adjacent numbers of the same type invite the very swap that these tests should catch, whereas `PictureSize` names its members. A small lambda writes one big-endian field, and the two calls then state which offset belongs to which side. The search for the frame header and the exception for a missing one stay as they are.

A second picture file that is not square would be the obvious alternative. It would need its own reference picture, though, and both would have to be kept in step. The logo with an altered header gives the same evidence, and the existing reference still describes most of its pixels, so I prefer that.

An arbitrary size does not work for a successful decode, however. The compressed data holds a fixed number of coded units, and the decoder returns nothing if libjpeg has to patch the picture up. The claimed size must therefore need the same number of units as 64 by 64. With units of 8, 16 or 32 pixels, a side of 61 rounds up to 8, 4 or 2 units, exactly as a side of 64 does. It also gives a row of 183 bytes, which padding would stretch to 184.

So I decode the logo once as 61 by 64 and once as 64 by 61. For the first, the width must be 61, the height 64 and the buffer 11712 bytes. Swapped sides fail the first two checks, and rows padded to 184 bytes would give 11776 bytes and fail the third. The second size turns the sides round, so that neither order passes by accident.

The pixels deserve a check too, because a buffer of the right length can still be filled with the wrong stride. I compare with the reference row by row, each picture with its own row length. Near the cut edge libjpeg may interpolate the colour channels differently, because the neighbouring samples it would normally use now lie outside the picture. I therefore compare only the first 56 pixels of the first 56 rows, which stay clear of that edge. `std::equal` does this and needs `<algorithm>`.

Reading the size is less constrained, since `readJpegSize` does not decode the picture. Here I can claim 300 by 200 and then 200 by 300. In the first case the height field holds 0x00 and 0xC8, and the width field holds 0x01 and 0x2C. The reader must answer width 300 and height 200, while a swapped reader answers the reverse and fails. The old helper had no way to produce this header.

For the limit, I test each side while the other stays at 64. A side equal to `largestJpegSide` must still be read, because the header's contract refuses only a side over it. A side of `largestJpegSide + 1` must give nothing. With a claim of 64 by 4097, the height bytes are 0x10 and 0x01 and the width bytes are 0x00 and 0x40, so a reader that forgets to check the height accepts the header and fails the test. I use the constant rather than 4096, so that the cases follow the limit if it ever moves.

I also expect `decodeJpeg` to refuse those two oversized headers, but that check proves less. The logo's data would run out long before such a picture is complete, so the decoder should give nothing even without a limit of its own. The check on `readJpegSize` is the one that pins the boundary down. The same reasoning gives a useful broken picture: a claim of 64 by 128 is well within the limit, yet asks for twice the rows that the data holds. It must give nothing instead of a picture whose lower half is made up.

The header cases have a matching gap. `NoWidth` puts two zero bytes at `frameAt + 7`, but the neighbouring height at `frameAt + 5` has no such case. libjpeg refuses a frame with zero height just as it refuses one with zero width, and the size reader is documented to give nothing for headers that libjpeg would refuse outright. A `NoHeight` case belongs beside `NoWidth`, with the same expectation.

The present claim of 30000 for both sides remains worth having, both in the size test and among the broken pictures, so those two callers simply pass 30000 twice. Beside it, I want broken pictures that are huge in just one direction, 30000 by 64 and 64 by 30000. Where one test loops over several sizes, I attach the claimed size to each failure, because a bare mismatch would not say which header caused it. All of this concerns the tests alone, and the expectations follow from the documented contracts of `readJpegSize` and `decodeJpeg`.

@@ -2,6 +2,7 @@
 #include "ReferencePicture.h"
 #include "ScratchFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -15,16 +16,19 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// The logo with the picture size in its frame header (SOF0) replaced.
-std::string withClaimedSize(std::string jpeg, int side)
+// The logo with the picture size in its frame header (SOF0) replaced. The
+// header gives the height first, then the width.
+std::string withClaimedSize(std::string jpeg, const PictureSize& size)
 {
     const std::size_t frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos)
         throw std::runtime_error("the logo has no baseline frame header");
-    for (std::size_t at : {frame + 5, frame + 7}) {
+    const auto writeSide = [&jpeg](std::size_t at, unsigned side) {
         jpeg[at] = static_cast<char>(side >> 8);
         jpeg[at + 1] = static_cast<char>(side & 0xFF);
-    }
+    };
+    writeSide(frame + 5, size.height);
+    writeSide(frame + 7, size.width);
     return jpeg;
 }
 
@@ -69,6 +73,32 @@
     EXPECT_TRUE(picture->rgb == reference.rgb) << "Logo.jpg changed: write tests/data/Logo.ppm anew with djpeg";
 }
 
+// The logo is square and its rows are 192 bytes long, which hides sides given
+// the wrong way round and rows padded to a multiple of four bytes. With one
+// side claimed as 61 it still has the same number of coded blocks, so it
+// decodes without complaint and hides neither.
+TEST(JpegDecoder, DecodesPicturesThatAreNotSquareToRowsWithoutPadding)
+{
+    const std::string logo = readTestFile(logoFile);
+    const ReferencePicture reference = ReferencePicture::logo();
+    ASSERT_EQ(reference.rgb.size(), 64u * 64u * 3u);
+    for (const PictureSize& claimed : {PictureSize{61, 64}, PictureSize{64, 61}}) {
+        SCOPED_TRACE(testing::Message() << claimed.width << " x " << claimed.height);
+        const std::optional<DecodedPicture> picture = decodeJpeg(bytesOf(withClaimedSize(logo, claimed)));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, claimed.width);
+        EXPECT_EQ(picture->height, claimed.height);
+        ASSERT_EQ(picture->rgb.size(), std::size_t{claimed.width} * claimed.height * 3);
+        // Near the cut edge the colours may be interpolated differently, so
+        // only the first 56 pixels of the first 56 rows are compared.
+        for (std::size_t row = 0; row < 56; ++row) {
+            const unsigned char* const decoded = picture->rgb.data() + row * claimed.width * 3;
+            const unsigned char* const expected = reference.rgb.data() + row * reference.width * 3;
+            EXPECT_TRUE(std::equal(decoded, decoded + 56 * 3, expected)) << "row " << row;
+        }
+    }
+}
+
 // The size comes from the header alone: a picture cut after its headers
 // still tells it, one whose headers are broken or too large does not.
 TEST(JpegDecoder, ReadsThePicturesSizeFromItsHeaderAlone)
@@ -81,7 +111,38 @@
         EXPECT_EQ(size->height, 64u);
     }
     EXPECT_FALSE(readJpegSize(bytesOf(logo.substr(0, 100))));
-    EXPECT_FALSE(readJpegSize(bytesOf(withClaimedSize(logo, 30000))));
+    EXPECT_FALSE(readJpegSize(bytesOf(withClaimedSize(logo, {30000, 30000}))));
+}
+
+TEST(JpegDecoder, ReadsWidthAndHeightEachFromItsOwnField)
+{
+    const std::string logo = readTestFile(logoFile);
+    for (const PictureSize& claimed : {PictureSize{300, 200}, PictureSize{200, 300}}) {
+        SCOPED_TRACE(testing::Message() << claimed.width << " x " << claimed.height);
+        const std::optional<PictureSize> size = readJpegSize(bytesOf(withClaimedSize(logo, claimed)));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, claimed.width);
+        EXPECT_EQ(size->height, claimed.height);
+    }
+}
+
+// Either side alone may reach the largest one, and neither may pass it.
+TEST(JpegDecoder, HoldsEachSideToTheLargestOnItsOwn)
+{
+    const std::string logo = readTestFile(logoFile);
+    for (const PictureSize& claimed : {PictureSize{largestJpegSide, 64}, PictureSize{64, largestJpegSide}}) {
+        SCOPED_TRACE(testing::Message() << claimed.width << " x " << claimed.height);
+        const std::optional<PictureSize> size = readJpegSize(bytesOf(withClaimedSize(logo, claimed)));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, claimed.width);
+        EXPECT_EQ(size->height, claimed.height);
+    }
+    for (const PictureSize& claimed : {PictureSize{largestJpegSide + 1, 64}, PictureSize{64, largestJpegSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << claimed.width << " x " << claimed.height);
+        const std::string bytes = withClaimedSize(logo, claimed);
+        EXPECT_FALSE(readJpegSize(bytesOf(bytes)));
+        EXPECT_FALSE(decodeJpeg(bytesOf(bytes)));
+    }
 }
 
 namespace {
@@ -141,6 +202,7 @@
                    },
                    false},
         HeaderCase{"TwelveBitSamples", [] { return logoWith(frameAt + 4, 1, "\x0C"); }, false},
+        HeaderCase{"NoHeight", [] { return logoWith(frameAt + 5, 2, std::string(2, '\0')); }, false},
         HeaderCase{"NoWidth", [] { return logoWith(frameAt + 7, 2, std::string(2, '\0')); }, false},
         HeaderCase{"ComponentsNotMatchingTheLength", [] { return logoWith(frameAt + 9, 1, "\x02"); }, false},
         HeaderCase{"GarbageBetweenSegments", [] { return logoWith(frameAt, 0, "x"); }, false},
@@ -174,5 +236,11 @@
                        const std::string logo = readTestFile(logoFile);
                        return logo.substr(0, logo.size() - 2);
                    }},
-        BrokenCase{"ClaimingAHugePicture", [] { return withClaimedSize(readTestFile(logoFile), 30000); }}),
+        // Within the largest side, but twice the rows that the data holds.
+        BrokenCase{"ClaimingMoreRowsThanItHolds",
+                   [] { return withClaimedSize(readTestFile(logoFile), {64, 128}); }},
+        BrokenCase{"ClaimingAHugeWidth", [] { return withClaimedSize(readTestFile(logoFile), {30000, 64}); }},
+        BrokenCase{"ClaimingAHugeHeight", [] { return withClaimedSize(readTestFile(logoFile), {64, 30000}); }},
+        BrokenCase{"ClaimingAHugePicture",
+                   [] { return withClaimedSize(readTestFile(logoFile), {30000, 30000}); }}),
     [](const auto& info) { return std::string(info.param.name); });
